The accessibility tests say little about what a screen reader is told while a long note scrolls. The scrolling test jumps so far that no row stays in view, so nothing pins down that a short scroll announces the arriving and leaving rows alone and leaves the others as the same items. The gutter's scrolling events go unchecked, and item positions are checked for the results list in an unscrolled note only. Please cover short scrolls down and up, and hold the gutter to the same expectations as the results, including where items stand after a scroll.

The columns are painted by hand, so a reader knows their rows only through the list items and the events sent about them. The row names are tested well for edits. Scrolling is the weaker part, because the one test for it moves the editor's scroll bar to 100 in a note of 200 lines and then compares the events of the results column.

That jump hides the most interesting case. The destroyed events are compared with `before`, the names of every row shown earlier, so the test only passes when the old and new views share no row. A column that dropped all its rows and announced the full view again on every scroll would satisfy those same comparisons. For a reader that would be a real nuisance, since a scroll of two lines would sound like a completely new list.

Suppose the view starts at the top and the scroll bar moves to 2. The two top rows, "Line 1: 2" and "Line 2: 4", leave, some rows arrive at the bottom, and everything between stays. The present lines never create this situation. The new test expects destroyed events for exactly those two names, created events for the arriving rows, and no `NameChanged` at all, because the results of the rows that stay are the same as before.

The jump to 100 should still be tested, because it covers the complete replacement of the rows. I keep all its comparisons and make them stricter. At present only the first created name is compared with `topName`. Comparing the whole list of created names with `childNames(results)` also catches a wrong name or a wrong order further down the view. If the view starts at line 101, for example, the first name is "Line 101: 202", and the second should be "Line 102: 204", which today could be wrong without failing the created-event check.

The short scroll goes into a test of its own, because it expects something different: some rows must stay. It is data driven, with the results and the gutter each scrolled from 0 to 2 and from 100 to 98. Going up matters as much as going down, since the rows then arrive at the top and leave at the bottom, and a comparison of row sets can easily get one end wrong while the other works.

I do not want to write down how many rows fit in the view. That depends on the font and on the height the editor gets, so a fixed number would make the test fragile. Instead I take `visibleRows()` before and after the scroll and derive the expected names from the difference, using `rowAccessibleName`. Both are public on `LineColumn`. The checks that arriving and leaving rows exist, and that fewer rows arrive than are shown, prevent the test from passing on an empty or a complete change.

The expected names must not come from reading the list's children straight after the scroll. Asking the list for a child may create its item before the column has sent its events, and I would rather not have the test influence what it observes. `rowAccessibleName` asks the column itself, so the list is read again only once the created events have arrived.

A reader also holds on to the item it is standing on, so a row that stays should keep its item. The interface keeps one item per line a reader has asked about and drops it when the row leaves the view. The test therefore remembers the items by line number, and after the scroll it compares the pointers for the lines that are still shown. Pointers for lines that left are never used again, which matters because their items may already be deleted.

The position check has a similar blind spot. The loop in `columnsAreListsOfTheirRows` compares item `i` with `column->rowRect(i)`, which is right only while line 1 is at the top. After a scroll to line 101, item 0 belongs to block 100, and `rowRect(0)` would be empty because that line is out of view. The check has to map the item's index through `visibleRows()` before it can be used on a scrolled note.

I therefore move the loop into `checkItems`, which takes the column and makes the same comparisons of role, parent, index, rectangle and hit test. It is called for both columns in the short note and again for both after the long jump. Copying the loop into each test would be the smaller step, but four copies would soon drift apart. For the short note the mapping changes nothing, because the visible rows are blocks 0 to 3 and match the indexes.

The hit test needs some care in a long note. The last row may be cut by the lower edge of the view, and its centre can then lie below the editor's viewport, where I cannot expect `childAt` to find it. Only the last item is excused, and only when its centre really lies below the viewport. Every other row is still hit at its centre. In the four-line note all rows should be whole, so the last of them is still tested as it is today.

The gutter shares the list behaviour of `LineColumn`, so it should meet the same expectations, but its events come from its own painting. For the long jump I wait for its created events separately, instead of assuming they arrive in the same turn as those of the results. Its list is also queried before `settle()`, so that it exists when the initial view is announced. Otherwise the first announcement might come only after the scroll, and the whole view could then count as new.

In the short scroll test the starting position is reached in two steps: the note is opened and settled, then the scroll bar moves to `from` and the page settles again. Without the second `settle()`, the events of the move to 100 would mix with those of the move to 98. The 200-line note is needed by both scrolling tests, so its construction goes into `openLongNote`, with the same text as before.

`checkItems` uses `QCOMPARE`, which returns only from the function it stands in. The calls are the last statements of their tests, so nothing runs on a broken state afterwards, and a failure is still recorded against the running test. The new standard headers are for `std::find`, `std::map` and `std::vector`. What remains to be confirmed is a run against the program, since the expectations rest on the documented behaviour of the list: it compares the rows in view with those last announced and sends events for the difference.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "keypad/calc_keypad.h"
 #include "editor/column_accessibility.h"
@@ -76,6 +80,15 @@
         m_page->evaluateNow();
     }
 
+    // Two hundred lines, more than the view holds; line N comes to 2 * N.
+    void openLongNote()
+    {
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i)
+            lines.append(QStringLiteral("%1 * 2").arg(i));
+        openNote(lines.join(u'\n'));
+    }
+
     // Waits until the page has painted and announced what the last change
     // did, then forgets every event seen so far.
     void settle()
@@ -92,6 +105,31 @@
             if (e.type == type && !e.object && e.listObject == column)
                 names.append(e.name);
         return names;
+    }
+
+    // Each item of `column`'s list stands where its row is drawn and leads
+    // back to its list, whichever line is at the top of the view.
+    void checkItems(LineColumn *column) const
+    {
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(column);
+        QVERIFY(list);
+        const std::vector<int> rows = column->visibleRows();
+        const int count = list->childCount();
+        QCOMPARE(count, int(rows.size()));
+        const QWidget *view = m_page->editor()->viewport();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *item = list->child(i);
+            QCOMPARE(item->role(), QAccessible::ListItem);
+            QCOMPARE(item->parent(), list);
+            QCOMPARE(list->indexOfChild(item), i);
+            const QRect row = column->rowRect(rows[size_t(i)]);
+            QCOMPARE(item->rect(), QRect(column->mapToGlobal(row.topLeft()), row.size()));
+            // The lower edge of the view may cut the last row above its centre.
+            const QPoint centre = item->rect().center();
+            const bool cut = i + 1 == count && view->mapFromGlobal(centre).y() >= view->height();
+            if (!cut)
+                QCOMPARE(list->childAt(centre.x(), centre.y()), item);
+        }
     }
 
 private slots:
@@ -129,18 +167,8 @@
         QCOMPARE(gutter->text(QAccessible::Name), QStringLiteral("Line numbers"));
         QCOMPARE(childNames(gutter), (QStringList {"Line 1", "Line 2", "Line 3", "Line 4"}));
 
-        // Each item stands where its row is drawn and leads back to its list.
-        LineColumn *column = m_page->resultsColumn();
-        for (int i = 0; i < results->childCount(); ++i) {
-            QAccessibleInterface *item = results->child(i);
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->parent(), results);
-            QCOMPARE(results->indexOfChild(item), i);
-            const QRect row = column->rowRect(i);
-            QCOMPARE(item->rect(), QRect(column->mapToGlobal(row.topLeft()), row.size()));
-            const QPoint centre = item->rect().center();
-            QCOMPARE(results->childAt(centre.x(), centre.y()), item);
-        }
+        checkItems(m_page->resultsColumn());
+        checkItems(m_page->gutter());
     }
 
     void namesFollowEdits()
@@ -209,10 +237,9 @@
 
     void scrollingAnnouncesTheNewRows()
     {
-        QStringList lines;
-        for (int i = 1; i <= 200; ++i)
-            lines.append(QStringLiteral("%1 * 2").arg(i));
-        openNote(lines.join(u'\n'));
+        openLongNote();
+        QAccessibleInterface *gutter = gutterList();
+        QVERIFY(gutter);
         QAccessibleInterface *results = resultsList();
         const int shown = results->childCount();
         QVERIFY(shown > 3);
@@ -220,6 +247,7 @@
         QCOMPARE(results->child(0)->text(QAccessible::Name), QStringLiteral("Line 1: 2"));
         settle();
         const QStringList before = childNames(results);
+        const QStringList gutterBefore = childNames(gutter);
 
         m_page->editor()->verticalScrollBar()->setValue(100);
         const int top = m_page->editor()->firstVisibleBlock().blockNumber();
@@ -232,6 +260,74 @@
         QCOMPARE(rowEvents(QAccessible::ObjectDestroyed, column), before);
         QCOMPARE(results->child(0)->text(QAccessible::Name), topName);
         QCOMPARE(results->childCount(), int(column->visibleRows().size()));
+        QCOMPARE(rowEvents(QAccessible::ObjectCreated, column), childNames(results));
+
+        // The gutter tells the same of its own rows.
+        QTRY_COMPARE(rowEvents(QAccessible::ObjectCreated, m_page->gutter()).size(),
+                     qsizetype(m_page->gutter()->visibleRows().size()));
+        QCOMPARE(rowEvents(QAccessible::ObjectCreated, m_page->gutter()), childNames(gutter));
+        QCOMPARE(rowEvents(QAccessible::ObjectDestroyed, m_page->gutter()), gutterBefore);
+
+        checkItems(column);
+        checkItems(m_page->gutter());
+    }
+
+    void scrollingKeepsTheRowsStillInView_data()
+    {
+        QTest::addColumn<bool>("inGutter");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("results down") << false << 0 << 2;
+        QTest::newRow("results up") << false << 100 << 98;
+        QTest::newRow("gutter down") << true << 0 << 2;
+        QTest::newRow("gutter up") << true << 100 << 98;
+    }
+    void scrollingKeepsTheRowsStillInView()
+    {
+        QFETCH(bool, inGutter);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        openLongNote();
+        LineColumn *column = m_page->resultsColumn();
+        if (inGutter)
+            column = m_page->gutter();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(column);
+        QVERIFY(list);
+        settle();
+        m_page->editor()->verticalScrollBar()->setValue(from);
+        settle();
+
+        // The items a reader holds, by line.
+        const std::vector<int> before = column->visibleRows();
+        QCOMPARE(list->childCount(), int(before.size()));
+        std::map<int, QAccessibleInterface *> items;
+        for (size_t i = 0; i < before.size(); ++i)
+            items[before[i]] = list->child(int(i));
+
+        m_page->editor()->verticalScrollBar()->setValue(to);
+        const std::vector<int> after = column->visibleRows();
+        QStringList arrived;
+        for (int line : after)
+            if (!items.contains(line))
+                arrived.append(column->rowAccessibleName(line));
+        QStringList left;
+        for (int line : before)
+            if (std::find(after.begin(), after.end(), line) == after.end())
+                left.append(column->rowAccessibleName(line));
+        QVERIFY(!arrived.isEmpty());
+        QVERIFY(!left.isEmpty());
+        QVERIFY(arrived.size() < qsizetype(after.size()));
+
+        // Only the rows at the two ends of the view are told of.
+        QTRY_COMPARE(rowEvents(QAccessible::ObjectCreated, column), arrived);
+        QCOMPARE(rowEvents(QAccessible::ObjectDestroyed, column), left);
+        QVERIFY(rowEvents(QAccessible::NameChanged, column).isEmpty());
+
+        // A row that stayed is still the item it was.
+        QCOMPARE(list->childCount(), int(after.size()));
+        for (size_t i = 0; i < after.size(); ++i)
+            if (items.contains(after[i]))
+                QCOMPARE(list->child(int(i)), items[after[i]]);
     }
 
     void everyButtonHasAName()
